The SEPA file creation is hard to follow and risky to change. createSepaFile is one long function that mixes run options, due date, ordering party check, ids, document head, saving and closing dialogs. The save sequence appears in it twice, and writeRecords needs six parameters to share state with it. The count and total also come from two sources, although only the written records decide the saved head. Restructure the run so that its steps can be read one by one in their order, with one save path. Files, log lines, dialogs, labels, errors and the signature stay as they are.

createSepaFile does everything itself at present. It derives the RunOptions, logs the start line, maps COR1 to CORE, moves the due date, checks the ordering party, runs the first pass, issues two ids, fills the DocumentHeader, runs the second pass inside a try block, saves, sets the result labels and shows the closing dialog. The order of these steps is the main thing a reader wants from the function, and it is buried under the detail of each one.

The shared state makes this worse. options, party, checked, written, doc and path are locals of the one function, so any part that moves out must get them as parameters. writeRecords already shows the effect: it takes ctx, doc, options, creditorId, checked and written, and two of those are filled for the caller. Splitting createSepaFile into more free functions would repeat such lists several times.

The save sequence stands there twice. The catch block calls setCountAndTotal, then doc.save(path), then sets sepaFileWritten. The normal path after it does the same three things. The flag and the head must agree with the file in both cases, so a later change to one copy that misses the other would leave an interrupted run inconsistent.

The count and total also have two sources. countRecords returns a Written that goes into head.count and head.total, yet both save sites replace these values with setCountAndTotal before the document is written. The comment there even says that this holds if the two passes did not agree. So the figures from the first pass reach no saved file. What the first pass really contributes is the checked records and the running total that checkRecord needs.

I give the run a small struct, SepaFileRun, that holds the shared values and has one member function per step. The other helper types here are structs with plain member names, and following that lets the existing statements keep their names: ctx, options, checked and written simply become members. createSepaFile then reads as logStart, settleDueDate, checkParty, checkRecords, startDocument, writeFile and showOutcome, followed by the end line in the log.

The options are built by a free function, runOptions, because they are needed to construct the DocumentBuilder and depend only on the context and two arguments. Member order matters here: options has to be declared before doc, since doc is initialised from options.generation. Creating the builder at the start instead of just before the header should make no difference, because adding a header starts a new document anyway.

I consider dropping the first pass altogether, since its count is not needed, and decide against it. It runs before any id is issued and before any refused record is removed, so an error while reading a record leaves the table and the ids untouched. It also reports its own progress step. Both are behaviour worth keeping, so checkRecords stays and only stops returning figures nobody uses. It keeps a local sum called accepted for the overflow check.

An example shows that the numbers do not move. Take three visible records: 10.00 EUR valid, one refused for its IBAN, and 5.50 EUR valid. In ten-thousandths the valid amounts are 100000 and 55000. At present countRecords returns count 2 and total 155000, the head receives them, and setCountAndTotal then writes 2 and 155000 again. In the new form accepted ends at 155000, the head starts with its default zeros, and save puts in written.count 2 and written.total 155000 before doc.save.

The interrupted case works the same way. If an error escapes the second pass after the first of those records has been added, written holds 1 and 100000. Today the catch block sets these and saves. The new catch block calls save, which does exactly that, and a second Error from saving is still swallowed so that the first one travels on. With written.count at 0 nothing is saved before the rethrow, as now.

When no record survives, setCountAndTotal is called with zeros today although no document is saved. That call disappears for the empty case and has no visible effect, because the document is dropped. The AtomicFile probe stays where it is, so an unwritable target still raises its error before the labels are set and before the dialog appears.

checkParty has to preserve the early return. Today a failure shows the error dialog and leaves createSepaFile at once, without the end line in the log. The step therefore returns a bool, and createSepaFile returns when it is false. sepaFileWritten is reset as the very first statement, so a run that stops at the party check still reports no file. The ids are issued only after this check and the first pass, in the same order as before.

Two values are read from a slightly different place. The execution date in the head comes from options.dueDate, which settleDueDate sets from RunDueDate right after computing it, so it is the same date. The target path is taken from EZieldatei when the run starts instead of just before the second pass. I see no step in between that assigns it, and one fixed path for save, the probe, the summary text and removeTarget is the clearer rule.

Callers are not affected. The batch run passes the context and its three inputs through a step with the same parameters, and the test fixture calls createSepaFile directly, so the signature has to stay. The rule for IBAN only moves into runOptions unchanged: a 2019 credit transfer called with ibanOnly false while CBIBANonly is set still gets options.ibanOnly true, and a 2009 credit transfer still gets false.

Tests should pin the outcome and not the structure. Useful cases are a mixed run whose file head shows count 2 and sum 15.50 for the example above, and an interrupted second pass that leaves a file counting only what was added, with sepaFileWritten true. A rejected ordering party should leave the flag false and the log without the end line. A run with no valid record should still fail on an unwritable target. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
 // the SEPA file to EZieldatei, removes the records that fail their checks from the table,
 // logs every record, and leaves count and total in the result labels for the history entry
 // and the reports. The checks and the values written come from sepa/record.h, the document
-// from sepa/document.h; this file holds the order of the steps and the dialogs.
+// from sepa/document.h; this file holds the order of the steps and the dialogs. Each step is
+// a function of SepaFileRun; createSepaFile calls them one after the other.
 #include "batchrun.h"
 #include "context.h"
 #include "operations.h"
@@ -110,16 +111,85 @@
 // changes the records between the passes, so the second pass reuses these results.
 using CheckedRecords = std::vector<sepa::CheckedRecord>;
 
+// The options of a run made now; the due date is still open.
+sepa::RunOptions runOptions(const Context &ctx, bool directDebit, bool ibanOnly)
+{
+    const MainState &s = ctx.state;
+    sepa::RunOptions options;
+    options.generation = s.sepaGeneration(ctx.now().date());
+    options.kind = directDebit ? sepa::MessageKind::DirectDebit : sepa::MessageKind::CreditTransfer;
+    // A 2009 credit transfer always names the banks by BIC. In 2019 the IBAN-only option
+    // (CBIBANonly) applies to credit transfers too; the batch run passes "off" for every
+    // credit transfer, as the 2009 messages need, so the option is read here.
+    if (directDebit)
+        options.ibanOnly = ibanOnly;
+    else
+        options.ibanOnly =
+            options.generation == sepa::Generation::V2019 && (ibanOnly || s.main.CBIBANonly);
+    return options;
+}
+
+// One file creation: its steps and the values they hand on to each other.
+struct SepaFileRun
+{
+    SepaFileRun(Context &context, bool collecting, bool ibanOnly)
+        : ctx(context), directDebit(collecting), path(context.state.main.EZieldatei),
+          options(runOptions(context, collecting, ibanOnly)), doc(options.generation)
+    {}
+
+    // The steps, in the order createSepaFile calls them.
+    void logStart(const QString &localInstrument);
+    void settleDueDate();
+    bool checkParty();
+    void checkRecords();
+    void startDocument();
+    void writeFile();
+    void showOutcome();
+
+    // What writeFile is made of.
+    void writeRecords();
+    sepa::Transaction transactionFor(const sepa::CheckedRecord &r) const;
+    void save();
+
+    Context &ctx;
+    const bool directDebit;
+    const QString path;         // the target file
+    sepa::RunOptions options;   // with the due date once settleDueDate has run
+    QString instrument;         // the local instrument as the file names it
+    sepa::CheckedParty party;   // set by checkParty
+    CheckedRecords checked;     // set by checkRecords, used up by writeRecords
+    Written written;            // what the document holds so far
+    sepa::DocumentBuilder doc;
+};
+
+// A valid record as the document takes it.
+sepa::Transaction SepaFileRun::transactionFor(const sepa::CheckedRecord &r) const
+{
+    sepa::Transaction tx;
+    tx.name = r.name;
+    tx.purpose = r.purpose;
+    tx.iban = r.iban;
+    tx.bic = r.bic;
+    tx.amount = r.amount;
+    if (directDebit) {
+        tx.creditorId = party.creditorId;
+        tx.mandateId = r.mandate;
+        // A mandate without a date from the source counts as signed today.
+        tx.signatureDate = r.mandateDate ? *r.mandateDate : ctx.now().date();
+        tx.sequenceType = r.sequenceType;
+        tx.address = r.address;
+    }
+    return tx;
+}
+
 // The second pass: every visible record is logged, checked, and either added to the document
 // or deleted from the table (the following record is then the current one).
-void writeRecords(Context &ctx, sepa::DocumentBuilder &doc, const sepa::RunOptions &options,
-                  const QString &creditorId, CheckedRecords &checked, Written &written)
+void SepaFileRun::writeRecords()
 {
     store::Table &t = ctx.data.ClientDataSetAZV;
     if (t.isEmpty())
         return;
     const RecordColumns cols(t);
-    const bool directDebit = options.kind == sepa::MessageKind::DirectDebit;
     size_t visited = 0;
     const qint64 total = qint64(checked.size());
     t.first();
@@ -142,23 +212,10 @@
         }
         for (const QString &note : r.notes)
             ctx.appendLogLine(prefix + note);
-        sepa::Transaction tx;
-        tx.name = r.name;
-        tx.purpose = r.purpose;
-        tx.iban = r.iban;
-        tx.bic = r.bic;
-        tx.amount = r.amount;
-        if (directDebit) {
-            tx.creditorId = creditorId;
-            tx.mandateId = r.mandate;
-            // A mandate without a date from the source counts as signed today.
-            tx.signatureDate = r.mandateDate ? *r.mandateDate : ctx.now().date();
-            tx.sequenceType = r.sequenceType;
-            tx.address = r.address;
-            doc.addDirectDebitTransaction(tx);
-        } else {
-            doc.addCreditTransferTransaction(tx);
-        }
+        if (directDebit)
+            doc.addDirectDebitTransaction(transactionFor(r));
+        else
+            doc.addCreditTransferTransaction(transactionFor(r));
         ++written.count;
         written.total += r.amount; // cannot overflow: checkRecord refused such an amount
         ctx.appendLogLine(prefix + QStringLiteral(" ENDE"));
@@ -166,29 +223,25 @@
     }
 }
 
-// The first pass: count and total of the valid records, nothing logged or changed.
-Written countRecords(Context &ctx, const sepa::RunOptions &options, CheckedRecords &checked)
-{
-    Written w;
+// The first pass: every visible record is checked, nothing logged or changed. It comes
+// before the ids are issued, so an error in it uses up none and leaves the table as it was.
+void SepaFileRun::checkRecords()
+{
     store::Table &t = ctx.data.ClientDataSetAZV;
     if (t.isEmpty())
-        return w;
+        return;
     const RecordColumns cols(t);
-    const bool directDebit = options.kind == sepa::MessageKind::DirectDebit;
     const qint64 total = t.recordCount();
+    sepa::Amount accepted = 0; // the sum of the valid records so far
     checked.reserve(size_t(total));
     for (t.first(); !t.eof() && t.hasCurrentRow(); t.next()) {
         if ((checked.size() & 63) == 0)
             ctx.reportProgress(batchtexts::stepChecking, qint64(checked.size()), total);
         checked.push_back(
-            sepa::checkRecord(readRecord(ctx.state, t, cols, directDebit), options, w.total));
-        const sepa::CheckedRecord &r = checked.back();
-        if (r.valid()) {
-            ++w.count;
-            w.total += r.amount;
-        }
-    }
-    return w;
+            sepa::checkRecord(readRecord(ctx.state, t, cols, directDebit), options, accepted));
+        if (checked.back().valid())
+            accepted += checked.back().amount;
+    }
 }
 
 const QString kIdFormat = QStringLiteral("dd-MM-yy-HH:mm:ss");
@@ -302,32 +355,27 @@
         .arg(due.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-void createSepaFile(Context &ctx, bool directDebit, const QString &localInstrument, bool ibanOnly)
-{
-    MainState &s = ctx.state;
-    sepa::RunOptions options;
-    options.generation = s.sepaGeneration(ctx.now().date());
-    options.kind = directDebit ? sepa::MessageKind::DirectDebit : sepa::MessageKind::CreditTransfer;
-    // A 2009 credit transfer always names the banks by BIC. In 2019 the IBAN-only option
-    // (CBIBANonly) applies to credit transfers too; the batch run passes "off" for every
-    // credit transfer, as the 2009 messages need, so the option is read here.
-    if (directDebit)
-        options.ibanOnly = ibanOnly;
-    else
-        options.ibanOnly =
-            options.generation == sepa::Generation::V2019 && (ibanOnly || s.main.CBIBANonly);
-    s.run.sepaFileWritten = false;
-
+namespace {
+
+// The start line, and the local instrument the file will name.
+void SepaFileRun::logStart(const QString &localInstrument)
+{
     QString start = sepatext::kStart;
     if (options.generation == sepa::Generation::V2019)
         start += u' ' + sepa::messageVersion(options.kind, options.generation);
     ctx.appendLogLine(start);
     // COR1 was merged into CORE in November 2017; the 2019 messages no longer know it.
-    QString instrument = localInstrument;
+    instrument = localInstrument;
     if (directDebit && options.generation == sepa::Generation::V2019 && instrument == u"COR1") {
         ctx.appendLogLine(sepatext::kCor1AsCore);
         instrument = QStringLiteral("CORE");
     }
+}
+
+// The due date of the run, with a note when it is not the requested one.
+void SepaFileRun::settleDueDate()
+{
+    MainState &s = ctx.state;
     // The banks refuse a collection due earlier than one business day after the file reaches
     // them, and execute nothing on a day they are closed: the file names the next day they
     // accept, and everything that shows the date follows it.
@@ -339,17 +387,24 @@
         ctx.appendLogLine(note);
         ctx.dialogs().notice(note.trimmed());
     }
-
-    const sepa::CheckedParty party = sepa::checkOrderingParty(
+}
+
+// False when the run cannot use the ordering party; the user has been told why.
+bool SepaFileRun::checkParty()
+{
+    const MainState &s = ctx.state;
+    party = sepa::checkOrderingParty(
         {s.main.LKontoinhaber, s.main.LIBAN, s.main.LBIC, s.main.LDebtorID}, options);
-    if (!party.failure.isEmpty()) {
-        ctx.dialogs().message(platform::DialogKind::Error, party.failure, platform::Ok);
-        return;
-    }
-
-    CheckedRecords checked;
-    const Written counted = countRecords(ctx, options, checked);
-
+    if (party.failure.isEmpty())
+        return true;
+    ctx.dialogs().message(platform::DialogKind::Error, party.failure, platform::Ok);
+    return false;
+}
+
+// Issues the ids and gives the document its head. Count and total are left open: save()
+// puts in those of the transactions really written.
+void SepaFileRun::startDocument()
+{
     sepa::DocumentHeader head;
     {
         // Both ids under one lock and one write of the settings file.
@@ -361,31 +416,37 @@
     }
     head.partyName = party.name;
     head.creationTime = ctx.now();
-    head.executionDate = s.run.RunDueDate;
-    head.count = counted.count;
-    head.total = counted.total;
+    head.executionDate = options.dueDate;
     head.partyIban = party.iban;
     head.partyBic = party.bic;
     head.localInstrument = instrument;
     head.ibanOnly = options.ibanOnly;
-    sepa::DocumentBuilder doc(options.generation);
     if (directDebit)
         doc.addDirectDebitHeader(head);
     else
         doc.addCreditTransferHeader(head);
-
-    const QString path = s.main.EZieldatei;
-    Written written;
+}
+
+// The only way a document reaches the target: its head counts exactly the transactions
+// written, whether the run came to its end or was interrupted.
+void SepaFileRun::save()
+{
+    doc.setCountAndTotal(written.count, written.total);
+    doc.save(path);
+    ctx.state.run.sepaFileWritten = true;
+}
+
+// The records into the document, and the document to the target.
+void SepaFileRun::writeFile()
+{
     try {
-        writeRecords(ctx, doc, options, party.creditorId, checked, written);
+        writeRecords();
     } catch (...) {
-        // What was built so far is still saved before the error travels on, with a head
-        // that counts what the file really holds. An empty document is no valid file.
+        // What was built so far is still saved before the error travels on. An empty
+        // document is no valid file.
         if (written.count > 0) {
-            doc.setCountAndTotal(written.count, written.total);
             try {
-                doc.save(path);
-                s.run.sepaFileWritten = true;
+                save();
             } catch (const Error &) {
                 // The first error is the one to report.
             }
@@ -393,18 +454,20 @@
         throw;
     }
 
-    // The head counts exactly the transactions written (the two passes agree; this keeps
-    // the file consistent even if they did not).
-    doc.setCountAndTotal(written.count, written.total);
     if (written.count > 0) {
-        doc.save(path);
-        s.run.sepaFileWritten = true;
+        save();
     } else {
         // An empty document is never saved, but a target that could not be written is
         // still the error it would have been: the temporary file is made and dropped.
         platform::AtomicFile probe(path);
         probe.open();
     }
+}
+
+// The result labels and the closing dialog, whose answer may take the file back.
+void SepaFileRun::showOutcome()
+{
+    MainState &s = ctx.state;
     setResults(s, written);
 
     if (written.count > 0) {
@@ -421,6 +484,23 @@
                               platform::Ok);
         removeTarget(path);
     }
+}
+
+} // namespace
+
+void createSepaFile(Context &ctx, bool directDebit, const QString &localInstrument, bool ibanOnly)
+{
+    ctx.state.run.sepaFileWritten = false;
+
+    SepaFileRun run(ctx, directDebit, ibanOnly);
+    run.logStart(localInstrument);
+    run.settleDueDate();
+    if (!run.checkParty())
+        return;
+    run.checkRecords();
+    run.startDocument();
+    run.writeFile();
+    run.showOutcome();
     ctx.appendLogLine(sepatext::kEnd);
 }
 
